The many-piece insertion tests compare what the two ways of inserting leave at the end, but not what each piece finds on the way. That intermediate text is checked for a single two-piece example, against fixed strings and not against the single insertions. Please compare the text before and after each non-empty piece with the single insertions wherever two outcomes are compared. Also cover leaving out either callback or both. For a refused call, check that the callbacks stay silent and that blocks, paragraph runs, records, selection and typing style are unchanged.

The comment on EachPieceFindsTheTextTheSingleInsertionsLeaveBeforeIt says that a callback can rely on the original offsets up to its piece. That is a promise about the middle of TxInsertPieces, not about its result. The header makes the same promise: before and after are called with the text as that piece finds it, with the later pieces in and the earlier ones not yet. A caller that reads the text inside a callback depends on this as much as on the final text.

The present test covers little of that promise. AtOnce takes an optional steps list, and its callbacks do nothing when no list is given. The test passes a list for the text "ab cd" with "1" at 2 and "2" at 5, and compares the notes with four literal strings. It never calls OneByOne, although its name speaks of the single insertions. ExpectSame compares texts, runs, records, selection, typing style and edits, but it has no notion of intermediate text.

So an engine that reached the right final document but called a callback too early or too late, or with a wrong index, would pass any comparison made through ExpectSame. The cause is that the steps live outside Outcome. They are an extra output of one of the two ways, so the reference has nothing to set against them.

I therefore make the steps part of Outcome. Build empties the list where it empties gEdits, both ways fill it, and Read copies it out with the rest. ExpectSame then needs one more comparison, and each case that already passes its two outcomes to ExpectSame gets the check without being written again.

The alternative is to keep the steps parameter and give OneByOne one as well. Each test would then have to carry two lists and remember to compare them, and the next test written could forget to. Writing literal strings for each case is worse still, because long pieces make such strings unreadable, and the single insertions already supply the expected text.

OneByOne walks the pieces with reverse iterators, which carry no index. A note needs the piece's index in the case, because that is what the engine hands to its callbacks. I change the loop to count down from the last index. The order, the caret placement and the TxInsertText arguments stay as they are, and a note is taken on either side of each insertion.

Empty pieces need a decision. OneByOne skips them, so the reference has no step for them. The header says the callbacks are called around each piece, which probably includes an empty one, but I do not want this comparison to settle that question. NoteStep therefore ignores an empty piece whichever way it is reached. The other pieces keep their own indices, so a shifted index would still show up as a difference.

NoteStep looks the piece up with at(), not with the index operator. If the engine ever passed an index outside the case, the test would fail with an exception instead of reading past the vector. The callback holds a reference to the case, which is safe here because the case outlives the call, just as it must for the character pointers in the engine pieces.

A comparison of two computed lists could also pass because both are wrong in the same way, or because both are empty. For that reason the literal expectations stay, and I hold both ways to them. For "ab cd" the list remains "before 1 ab cd", "after 1 ab cd2", "before 0 ab cd2", "after 0 ab1 cd2". Today only the many-piece call is held to it; from now on OneByOne has to produce it too.

I add a second literal example with two pieces at one offset, where the order is easiest to get wrong. With "abcdef" and both "1" and "2" at 3, the steps are "before 1 abcdef", "after 1 abc2def", "before 0 abc2def" and "after 0 abc12def". Swapping the two pieces would already show at the first "after" note, and the failure message would name the piece concerned.

The header also says that either callback may be empty. AtOnce always passes two real functions today, even when they do nothing, and only the refused calls pass empty ones. An engine that called an absent callback without checking it would go unnoticed on the successful path. I give AtOnce an option that says which callbacks to hand over, with both as the default, and add a test that runs before only, after only and neither.

For that test the expected steps are the reference steps filtered by kind. With "one two", "1" at 3 and "2" at 7, the run with only the before callback must note "before 1 one two" and "before 0 one two2", and nothing else. The run without callbacks must note nothing. The remaining fields still have to match the single insertions. The text is bold up to offset 3, so a run with a missing callback also has to give the first piece the right style.

The refusal test passes empty callbacks and afterwards compares text and style runs, and checks that no edit was heard. The header promises failure before anything changes, which is broader than that. With "abcdef" and "x" at 4 followed by "y" at 2, an engine that announced "y" before it noticed the falling offsets would pass today. I pass noting callbacks there and require that no step was noted.

For the rest of that promise I can reuse ExpectSame between the outcomes before and after the refused call. It includes the text and style-run comparisons made there now, and adds paragraph runs, records, selection and typing style. It is lenient about where blocks are cut, which is right for two ways of inserting but too weak for a call that must change nothing, so I compare the extents exactly as well. The check on the failure code stays as loose as it is.

These expectations rest on what the header states and on what the single insertions do. I deliberately do not compare the caret inside the callbacks. The header says the caret is set at the piece's offset, but not whether that happens before or after the before callback, and a test should not fix an order that the interface leaves open.

@@ -1,7 +1,8 @@
 // An insertion of many pieces (TxInsertPieces) against the same pieces put
 // in one at a time, last to first, each at a caret at its offset: the text,
 // its blocks, both run lists, the records, the selection and the typing
-// style, and what the edit hook heard, must come out the same.
+// style, and what the edit hook heard, must come out the same. So must the
+// text as each piece finds it and as each piece leaves it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     TxRange selection{};
     int32_t currentStyle = 0;
     std::vector<std::pair<int32_t, int32_t>> edits;
+    // The text around each piece that is not empty, in the order the pieces went in: "before 1 ab"
+    // is what piece 1 found, "after 1 abc" what it left.
+    std::vector<std::string> steps;
 };
 
 // Runs a case in either of two ways on a fresh document. Build prepares the text and formatting,
@@ -91,6 +95,7 @@
         // only the edits of the insertion under test are recorded.
         TxTestSetHook(fDoc, kTxHookEdit, TxRegisterProc(&RecordEdit));
         gEdits.clear();
+        fSteps.clear();
     }
     std::string Text() {
         std::string out;
@@ -113,7 +118,18 @@
         o.selection = TxGetSelectionRange(fDoc);
         o.currentStyle = TxGetCurrentStyleIndex(fDoc);
         o.edits = gEdits;
+        o.steps = fSteps;
         return o;
+    }
+    // Notes the whole text as it reads just before or just after a piece. Empty pieces are passed
+    // over: the single insertions have nothing to do for them, so there is no step to compare.
+    void NoteStep(const Case& c, const char* when, int32_t piece) {
+        if (c.pieces.at(size_t(piece)).text.empty()) return;
+        fSteps.push_back(std::string(when) + " " + std::to_string(piece) + " " + Text());
+    }
+    // NoteStep as a callback for the engine. It refers to the case, which must outlive it.
+    TxPieceStep Noting(const Case& c, const char* when) {
+        return [this, &c, when](int32_t piece) { NoteStep(c, when, piece); };
     }
     // The pieces one at a time, from the last: the caret put at each, then
     // the insertion.
@@ -121,12 +137,15 @@
         Build(c);
         // Going from the last piece to the first keeps the remaining offsets valid, since an
         // insertion at 16 does not move the character at 10.
-        for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend(); ++piece) {
+        for (int32_t i = int32_t(c.pieces.size()) - 1; i >= 0; --i) {
+            const Piece& piece = c.pieces[size_t(i)];
             // An empty insertion moves no caret.
-            if (piece->text.empty()) continue;
-            TxSetSelection(fDoc, piece->offset, piece->offset, 0, TxRedraw::No);
-            TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(piece->text.data()), int32_t(piece->text.size()),
-                         piece->offset, kTxInsertPlaceholder, 0, 0);
+            if (piece.text.empty()) continue;
+            NoteStep(c, "before", i);
+            TxSetSelection(fDoc, piece.offset, piece.offset, 0, TxRedraw::No);
+            TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(piece.text.data()), int32_t(piece.text.size()),
+                         piece.offset, kTxInsertPlaceholder, 0, 0);
+            NoteStep(c, "after", i);
         }
         return Read();
     }
@@ -139,19 +158,22 @@
                               int32_t(piece.text.size())});
         return pieces;
     }
-    Outcome AtOnce(const Case& c, std::vector<std::string>* steps = nullptr) {
+    // Which of the two callbacks a run hands to the engine. One left out is an empty function, and
+    // its steps are missing from the outcome.
+    enum class Callbacks { Both, BeforeOnly, AfterOnly, None };
+    // All pieces in one call.
+    Outcome AtOnce(const Case& c, Callbacks callbacks = Callbacks::Both) {
         Build(c);
         const std::vector<TxInsertPiece> pieces = EnginePieces(c);
-        // Builds a callback that notes its label, the piece's index and the whole text at that
-        // moment. Without a steps list it does nothing.
-        auto note = [&](const char* when) {
-            return [this, when, steps](int32_t i) {
-                if (steps) steps->push_back(std::string(when) + " " + std::to_string(i) + " " + Text());
-            };
-        };
-        TxInsertPieces(fDoc, pieces.data(), int32_t(pieces.size()), note("before"), note("after"));
+        TxPieceStep before, after;
+        if (callbacks == Callbacks::Both || callbacks == Callbacks::BeforeOnly) before = Noting(c, "before");
+        if (callbacks == Callbacks::Both || callbacks == Callbacks::AfterOnly) after = Noting(c, "after");
+        TxInsertPieces(fDoc, pieces.data(), int32_t(pieces.size()), before, after);
         return Read();
     }
+
+    // The steps of the run under way. Build empties the list for each run.
+    std::vector<std::string> fSteps;
 };
 
 // The first outcome is the reference from the single insertions, the second comes from the
@@ -182,6 +204,7 @@
     EXPECT_EQ(a.selection, b.selection) << name;
     EXPECT_EQ(a.currentStyle, b.currentStyle) << name;
     EXPECT_EQ(a.edits, b.edits) << name;
+    EXPECT_EQ(a.steps, b.steps) << name;
 }
 
 std::string Many(int32_t count, char c) { return std::string(size_t(count), c); }
@@ -226,12 +249,43 @@
 // The indices come in falling order, last piece first. Each "before" sees the later pieces already
 // in place and its own not yet, so a callback can rely on the original offsets up to its piece.
 TEST_F(TxInsertPiecesTest, EachPieceFindsTheTextTheSingleInsertionsLeaveBeforeIt) {
-    const Case c{"two pieces", {"ab cd"}, {}, {}, {{2, "1"}, {5, "2"}}};
-    std::vector<std::string> steps;
-    AtOnce(c, &steps);
-    const std::vector<std::string> expected = {"before 1 ab cd", "after 1 ab cd2", "before 0 ab cd2",
-                                               "after 0 ab1 cd2"};
-    EXPECT_EQ(steps, expected);
+    // The steps are spelled out here and both ways are held to them, so that the comparison of the
+    // two in ExpectSame cannot pass on lists that are empty or wrong in the same way.
+    const Case apart{"two pieces", {"ab cd"}, {}, {}, {{2, "1"}, {5, "2"}}};
+    const std::vector<std::string> apartSteps = {"before 1 ab cd", "after 1 ab cd2", "before 0 ab cd2",
+                                                 "after 0 ab1 cd2"};
+    EXPECT_EQ(OneByOne(apart).steps, apartSteps);
+    EXPECT_EQ(AtOnce(apart).steps, apartSteps);
+
+    // At one offset the later piece still goes in first, and the earlier one lands before it.
+    const Case together{"two pieces at one offset", {"abcdef"}, {}, {}, {{3, "1"}, {3, "2"}}};
+    const std::vector<std::string> togetherSteps = {"before 1 abcdef", "after 1 abc2def", "before 0 abc2def",
+                                                    "after 0 abc12def"};
+    EXPECT_EQ(OneByOne(together).steps, togetherSteps);
+    EXPECT_EQ(AtOnce(together).steps, togetherSteps);
+}
+
+// The steps of one kind, "before" or "after", in the order they were noted.
+std::vector<std::string> StepsOf(const std::vector<std::string>& steps, const std::string& when) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps)
+        if (step.rfind(when, 0) == 0) out.push_back(step);
+    return out;
+}
+
+// Either callback may be empty. The other one must still hear every piece, and the document must
+// come out as it does with both.
+TEST_F(TxInsertPiecesTest, ACallbackLeftOutChangesNothingElse) {
+    const Case c{"callbacks left out", {"one two"}, {{0, 3}}, {}, {{3, "1"}, {7, "2"}}};
+    Outcome expected = OneByOne(c);
+    const std::vector<std::string> steps = expected.steps;
+
+    expected.steps = StepsOf(steps, "before");
+    ExpectSame(expected, AtOnce(c, Callbacks::BeforeOnly), "before only");
+    expected.steps = StepsOf(steps, "after");
+    ExpectSame(expected, AtOnce(c, Callbacks::AfterOnly), "after only");
+    expected.steps.clear();
+    ExpectSame(expected, AtOnce(c, Callbacks::None), "no callbacks");
 }
 
 TEST_F(TxInsertPiecesTest, OffsetsOutOfOrderOrOutsideTheTextAreRefusedBeforeAnyChange) {
@@ -250,12 +304,15 @@
         // The failure is caught and turned into a code. Only that it is not 0 is required, so the
         // test does not fix which failure is raised.
         const int32_t code = TxCatchFailure(&fEngine.memory, [&] {
-            TxInsertPieces(fDoc, pieces.data(), int32_t(pieces.size()), {}, {});
+            TxInsertPieces(fDoc, pieces.data(), int32_t(pieces.size()), Noting(c, "before"), Noting(c, "after"));
         });
         EXPECT_NE(code, 0) << c.name;
         const Outcome after = Read();
-        EXPECT_EQ(after.text, before.text) << c.name;
-        EXPECT_EQ(after.styleRuns, before.styleRuns) << c.name;
+        ExpectSame(before, after, c.name);
+        // ExpectSame lets the blocks be cut elsewhere; a refused call must leave them alone.
+        EXPECT_EQ(after.extents, before.extents) << c.name;
+        // No piece may be announced by a call that is going to be refused.
+        EXPECT_TRUE(after.steps.empty()) << c.name;
         // The hook was in place, so an empty list shows that no edit was announced.
         EXPECT_TRUE(after.edits.empty()) << c.name;
     }
